The desktop client stand-in accepts an option's value only as a separate argument. `--token=abc` is refused as an unknown option, although the launcher's own command line uses exactly that form. Please also accept `--token=`, `--tcext=`, `--source=` and `--timeout=` with the value attached, so launcher arguments can be reused here. A value may itself contain `=`. The separate form and the error texts must stay as they are.

`ParseDesktopClientOptions` compares the whole argument with each option name and, on a match, takes the value from the next element of `args`. The argument `--token=abc` equals none of the four names, so `value` stays null and the function returns `nullopt` with `unknown option --token=abc`. That is awkward here in particular, because `TokenLoginCommandLine` produces a launcher command line that writes `--token=`, `--tcext=` and `--source=` with the value attached. Someone who copies one of those arguments back into the stand-in gets an error for a spelling the same program produces.

I want to separate the option's name from its value before the comparisons. A small `SplitOption` helper cuts at the first `=` and returns the name with an optional value. The alternative is to test each option for a prefix such as `--token=`, but that repeats every name and needs a separate length for each one. With the split, the existing chain keeps its shape and compares `option.name` instead of `arg`, and `--timeout` gets the attached form through the same path.

The cut has to be at the first `=`, because a token may well contain more of them. `--token=a=b` is an unknown option today and will set the token to `a=b`. The optional matters too, since it distinguishes `--tcext=`, which has an empty value, from `--tcext`, which has none. The first stores an empty string, just as `--tcext` followed by an empty argument does today. The second still reads the next argument, or fails with `--tcext needs a value` when it is the last one. An attached value must not advance `i`, otherwise `--token=abc` followed by a game folder would swallow the folder.

The timeout check also has to look at the split name. If it kept comparing `arg`, `--timeout=30` would fill the local `timeout` and then skip the check, so the option would be accepted and have no effect. With `option.name`, `--timeout=30` goes through the same whole-number check as `--timeout 30`, and `--timeout=abc` gives `--timeout takes whole seconds, not abc`. The unknown-option message keeps using the full `arg`, so `--foo=1` is still reported as `unknown option --foo=1`. In the separate form, the next argument is still taken whatever it holds: `--token` followed by `--source=TC` makes `--source=TC` the token, as now.

Tests should pin down the attached form for all four options, a value with a second `=`, an empty attached value, and an attached option followed by a folder. They should also cover `--timeout=abc`, `--foo=1` and a trailing `--token`, checking the exact error texts. The caller in `main.cpp` passes its arguments and reads the result as before, so it needs no change.

@@ -10,6 +10,19 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// An option argument split at its first "=": "--token=a=b" has the name "--token" and the value
+// "a=b". Without a "=" the whole argument is the name and there is no value.
+struct OptionArgument {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+OptionArgument SplitOption(const std::wstring& arg) {
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -31,26 +44,31 @@
       folderGiven = true;
       continue;
     }
+    const OptionArgument option = SplitOption(arg);
     std::wstring* value = nullptr;
-    if (arg == L"--token") value = &options.token;
-    else if (arg == L"--tcext") value = &options.tcext;
-    else if (arg == L"--source") value = &options.source;
+    if (option.name == L"--token") value = &options.token;
+    else if (option.name == L"--tcext") value = &options.tcext;
+    else if (option.name == L"--source") value = &options.source;
     // --timeout is read into a local first, so it can be checked as a whole number before it is
     // converted.
     std::wstring timeout;
-    if (arg == L"--timeout") value = &timeout;
+    if (option.name == L"--timeout") value = &timeout;
     if (value == nullptr) {
       error = L"unknown option " + arg;
       return std::nullopt;
     }
-    // An option given as the last argument has no value. Otherwise the next argument is taken as
-    // its value whatever it holds, even text starting with "--".
-    if (i + 1 == args.size()) {
-      error = arg + L" needs a value";
-      return std::nullopt;
+    if (option.value) {
+      *value = *option.value;
+    } else {
+      // Without a "=", an option given as the last argument has no value. Otherwise the next
+      // argument is taken as its value whatever it holds, even text starting with "--".
+      if (i + 1 == args.size()) {
+        error = arg + L" needs a value";
+        return std::nullopt;
+      }
+      *value = args[++i];
     }
-    *value = args[++i];
-    if (arg == L"--timeout") {
+    if (option.name == L"--timeout") {
       if (!IsWholeNumber(timeout)) {
         error = L"--timeout takes whole seconds, not " + timeout;
         return std::nullopt;
